The player tilt tests share global state, and nothing puts it back between tests. Each result therefore depends on which tests ran earlier in the same process. Repeating or shuffling them can fail a correct blend, and running them in file order lets the case about returning to the start tilt begin from the wrong tilt. Every test should begin with a level, settled player. Two behaviours also need coverage: the halfway point and end of a blend that starts from a tilt other than level, and X and Z blends that start at different times. Existing checks and test names stay.

The tilt is held in globals: a target, a drawn value, a previous value and a timer for each of X and Z. The tests set a target and call StepPlayerTilt, and none of them puts the other globals back first. They are plain TEST cases, so each one silently assumes that the player is level and that no blend is running. That holds for the first test in a fresh process and only by luck for a later one.

ArrivesOnTheEleventhStep shows the problem most clearly. It sets PlayerTargetRotationZ to 1.0, steps once and expects PlayerRotationZ to be 0.0. Its own comment says that the blend lands on the target, so the test leaves Z at 1.0. If it is repeated in the same process, the target already equals the drawn tilt, no blend starts, and the first check sees 1.0 instead of 0.0. With every tilt global cleared beforehand, the second run sees 0.0 after the first step, just as the first run does.

The quieter failure is a test that passes without testing its subject. TargetReturningToStartEndsOnIt is meant to move away from the start tilt and then return to it. In file order within one process, Z starts at the 1.0 left by the first test. Four steps towards 0.3 are the start plus three moves, which gives 0.79, and that satisfies the check for a value above 0.0. The later target of 0.0 is then not the start tilt at all. From level, the same four steps give 0.09, and 0.0 really is the start.

I use a fixture whose SetUp clears all eight variables. Resetting at the end of each test would be weaker, because the first test would still trust whatever ran before it. ResetPlayerRotation is not enough either: it clears only the targets and leaves the drawn tilt to blend back. The fixture is called PlayerTilt, so the full test names stay as they are and any existing filter keeps matching. All the cases have to move to TEST_F together, since googletest rejects a suite that mixes the two macros.

Clearing the drawn value alone would also leave a gap. A blend takes its start from the previous value, and a timer left above zero would make the first step move instead of only starting the blend. So the targets, drawn values, previous values and timers go back together. PlayerJumpRotationX belongs to the rolling spin and not to this blend, so I leave it alone.

A known start also makes it safe to add a case that deliberately begins tilted. It settles Z at 0.4 and then asks for -0.2. One starting step and five moves weigh both ends by five tenths, so the drawn tilt should be 0.1, while PlayerPrevRotationZ still holds 0.4. Five more steps should land on -0.2 with the timer at 0. A blend that ignored its start tilt would give -0.1 at the halfway point, so the check there tells the two apart.

The other new case staggers the axes. The header gives X and Z separate timers, and ResetClearsTargetsOnly changes both targets at once, so its timers run in step. Here Z heads for 1.0 and has made three moves when X is asked for -0.5. After seven more steps Z has arrived with its timer at 0, while X has started and made six moves, which puts it at -0.3 with its timer at 7. Four further steps bring X to -0.5 and must leave Z at 1.0.

For values partway through a blend I use EXPECT_NEAR with the 1e-6f tolerance that the file already uses, because they come from weighted float sums. Landings are compared exactly, since a blend is expected to end on its target and not merely close to it. StepPlayerTilt itself needs no change. The new expectations follow from the ten equal moves that the first test's comment describes.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
 #include "world/Player.h"
 
+// The tilt lives in globals: every test starts from a level, settled player,
+// whichever tests ran before it in the same process.
+class PlayerTilt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlayerTargetRotationX = PlayerTargetRotationZ = 0.0f;
+    PlayerRotationX = PlayerRotationZ = 0.0f;
+    PlayerPrevRotationX = PlayerPrevRotationZ = 0.0f;
+    PlayerRotationTimerX = PlayerRotationTimerZ = 0;
+  }
+};
+
 // From level to a target of 1.0: the first step only starts the blend, the next
 // ten move a tenth each, and the tenth of them lands on the target and ends it.
-TEST(PlayerTilt, ArrivesOnTheEleventhStep) {
+TEST_F(PlayerTilt, ArrivesOnTheEleventhStep) {
   PlayerTargetRotationZ = 1.0f;
   StepPlayerTilt();
   EXPECT_EQ(PlayerRotationZ, 0.0f);
@@ -26,7 +38,7 @@
 
 // Halfway towards 1.0 the target becomes 0.5: the running blend keeps its start
 // tilt and its timer and heads for the new target.
-TEST(PlayerTilt, TargetChangedMidBlendIsTakenUp) {
+TEST_F(PlayerTilt, TargetChangedMidBlendIsTakenUp) {
   PlayerTargetRotationX = 1.0f;
   for (int i = 0; i < 6; ++i) StepPlayerTilt();  // start + five moves
   EXPECT_NEAR(PlayerRotationX, 0.5f, 1e-6f);
@@ -44,7 +56,7 @@
 
 // A target that returns to the start tilt mid-blend is still followed to the
 // end: the drawn tilt must not stay stranded between the two.
-TEST(PlayerTilt, TargetReturningToStartEndsOnIt) {
+TEST_F(PlayerTilt, TargetReturningToStartEndsOnIt) {
   PlayerTargetRotationZ = 0.3f;
   for (int i = 0; i < 4; ++i) StepPlayerTilt();
   EXPECT_GT(PlayerRotationZ, 0.0f);
@@ -54,8 +66,38 @@
   EXPECT_EQ(PlayerRotationTimerZ, 0);
 }
 
+// A blend that starts tilted weighs its start tilt against the target.
+TEST_F(PlayerTilt, BlendsFromATiltedStart) {
+  PlayerTargetRotationZ = 0.4f;
+  for (int i = 0; i < 11; ++i) StepPlayerTilt();
+  PlayerTargetRotationZ = -0.2f;
+  for (int i = 0; i < 6; ++i) StepPlayerTilt();  // start + five moves
+  EXPECT_NEAR(PlayerRotationZ, 0.1f, 1e-6f);
+  EXPECT_EQ(PlayerPrevRotationZ, 0.4f);
+  for (int i = 0; i < 5; ++i) StepPlayerTilt();
+  EXPECT_EQ(PlayerRotationZ, -0.2f);
+  EXPECT_EQ(PlayerRotationTimerZ, 0);
+}
+
+// Each axis runs on its own timer: X starts while Z is under way, and neither
+// disturbs the other.
+TEST_F(PlayerTilt, AxesStartedApartArriveApart) {
+  PlayerTargetRotationZ = 1.0f;
+  for (int i = 0; i < 4; ++i) StepPlayerTilt();  // Z: start + three moves
+  PlayerTargetRotationX = -0.5f;
+  for (int i = 0; i < 7; ++i) StepPlayerTilt();  // Z: the last seven; X: start + six
+  EXPECT_EQ(PlayerRotationZ, 1.0f);
+  EXPECT_EQ(PlayerRotationTimerZ, 0);
+  EXPECT_NEAR(PlayerRotationX, -0.3f, 1e-6f);
+  EXPECT_EQ(PlayerRotationTimerX, 7);
+  for (int i = 0; i < 4; ++i) StepPlayerTilt();
+  EXPECT_EQ(PlayerRotationX, -0.5f);
+  EXPECT_EQ(PlayerRotationTimerX, 0);
+  EXPECT_EQ(PlayerRotationZ, 1.0f);
+}
+
 // Clearing the target leaves the drawn tilt; the blend then brings it back.
-TEST(PlayerTilt, ResetClearsTargetsOnly) {
+TEST_F(PlayerTilt, ResetClearsTargetsOnly) {
   PlayerTargetRotationZ = 0.4f;
   PlayerTargetRotationX = -0.2f;
   for (int i = 0; i < 11; ++i) StepPlayerTilt();
